CTestProcess::Start does not reliably give a test the child it promises. If the calling thread has SIGINT blocked, the child inherits that, so Interrupt reports success while the program runs on. An error while the redirections or signal settings are being prepared is ignored, and the child can run with the wrong streams. A second Start on the same object loses track of a child that has not been waited for. The child should start with no signals blocked, preparation errors should make Start return false, and a second Start should first kill and reap the earlier child, even if the new program then cannot start.

Start prepares the child with posix_spawn file actions and attributes, and its comment promises default interrupt handling whatever the test process does with SIGINT. The present code keeps only half of that promise. It puts SIGINT into the set given to posix_spawnattr_setsigdefault and sets POSIX_SPAWN_SETSIGDEF, which resets the disposition of the signal. The signal mask is a separate property. A spawned process inherits the mask of the calling thread unless POSIX_SPAWN_SETSIGMASK is set, and it is not set here.

The difference matters because a blocked signal is not an error for the sender. Suppose a test thread blocks SIGINT, starts a program that sleeps for 30 seconds, and calls Interrupt. The kill succeeds, so Interrupt returns true, but the signal stays pending in the child. Wait then lasts the full 30 seconds and returns the program's ordinary exit code, 0. With an empty mask in the child, the same SIGINT ends the program at once, and Wait returns -1, which is its documented result for a program ended by a signal.

The second weakness is in the preparation itself. The init calls, the three posix_spawn_file_actions_addopen calls and the attribute setters all return an error number, and the present lines discard every one of them. Only the result of posix_spawn reaches failed. If the addopen for descriptor 1 ran out of memory, the spawn could still succeed, and the child would write to the test's own standard output. The test would then read a missing or stale output file although Start had returned true. Such an error is rare, but it is hard to diagnose from the symptom.

The third weakness concerns ownership. m_nProcess holds one id, and Start begins building its arguments without looking at it. If a test starts a 30-second sleep and then calls Start again without Wait, a successful second spawn replaces the first id. The first child keeps running, and neither Wait nor the destructor can reach it any more. That contradicts the class's stated aim that no test leaves a process behind.

For the signals I move the attribute setup into a file-local function, ResetSignals, which keeps SIGINT in the default set, adds an empty mask and sets both flags together. The alternative is to unblock SIGINT in the test thread around the spawn and restore the mask afterwards. That would briefly change the state of the test process, and a pending SIGINT could be delivered to it in that window. The spawn attribute affects only the child. I clear the whole mask rather than just SIGINT, because a program under test has no reason to inherit any blocked signal from its test. I leave the default set at SIGINT alone, since resetting other dispositions goes beyond the promise in the comment.

For the errors I let failed carry the first non-zero result through the redirections, ResetSignals and posix_spawn, with each step running only while failed is 0. The two destroy calls and the existing return of false then serve the preparation errors as well. The init calls need separate treatment, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, Start returns at once, and if the attributes cannot be, it destroys the file actions first. A small owning class would also work, but it would be more code than two early exits justify.

For the earlier child I considered returning false from the second Start. That would make the test fail without ending the process it forgot. Killing and then waiting is what the destructor already does, so Start does the same when m_nProcess is positive. This happens before anything else, because the old and the new child may be given the same output file and should not write to it together. The consequence is that the earlier child is gone even when the new program cannot be started. After a normal Wait the id is -1, so ordinary reuse of an object does not enter this branch.

The comment at the top says which members act on an unreaped child, and Start now belongs among them, so I update it. The signature of Start and the meaning of its result stay as they are, so its callers need no changes.

A test should block SIGINT with pthread_sigmask, start a long sleep, call Interrupt, and expect true followed by -1 from Wait. Another should start a long sleep and then a program that exits with 3 on the same object, expecting 3 from Wait and no remaining child of the test process. The preparation errors are hard to provoke without replacing library functions, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts, interrupts and reaps a child process with posix_spawn, kill and waitpid. m_nProcess
  * holds the child's id after a successful Start and is reset to -1 once Wait has reaped it.
- * Interrupt, Wait and the destructor therefore act only on a child that has not yet been reaped.
+ * Start, Interrupt, Wait and the destructor therefore signal or wait for only a child that has not
+ * yet been reaped. Start ends such a child before it starts the next one.
  */
 #include "testing/test_process.h"
 
@@ -18,6 +19,25 @@
 
 extern char** environ;
 
+namespace {
+
+// The child starts with the default interrupt handling and with no signal blocked, whatever the
+// test process does with SIGINT: a blocked signal would stay pending in the child and never end
+// it. Returns 0 or the first error.
+int ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return failed;
+}
+
+}  // namespace
+
 CTestProcess::~CTestProcess() {
   // Kills and then waits, so the child is reaped and leaves no zombie.
   if (m_nProcess <= 0) return;
@@ -27,6 +47,12 @@
 
 bool CTestProcess::Start(const CString& program, const std::vector<CString>& arguments, const CString& inputFile,
                          const CString& outputFile, const CString& errorFile) {
+  // An earlier child that nobody waited for would be lost once m_nProcess is overwritten. It ends
+  // first, so that it cannot write to the files of the new one.
+  if (m_nProcess > 0) {
+    ::kill(static_cast<pid_t>(m_nProcess), SIGKILL);
+    Wait();
+  }
   std::vector<std::string> bytes{ToNativePath(program)};
   for (const CString& argument : arguments) bytes.push_back(ToNativePath(argument));
   std::vector<char*> argv;
@@ -39,22 +65,21 @@
   const std::string output = ToNativePath(outputFile);
   const std::string error = ToNativePath(errorFile);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child starts with the default interrupt handling, whatever the test
-  // process does with SIGINT.
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // failed keeps the first error; the steps after it are skipped.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), create, 0644);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), create, 0644);
+  if (failed == 0) failed = ResetSignals(&attributes);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path to the file.
-  const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (failed == 0) failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
